The test that replaces the boot-loader recovery's file dialog looks only at the dialog's caption and always answers as if the installer had cancelled. It would still pass if the recovery opened the dialog in the wrong folder, offered the wrong kind of file, or lost the chosen path. Please make the tests check that the dialog offers "*.img" files in each language of the title test. They should also check that a chosen image comes back unchanged, that the next dialog opens in that image's folder, and that cancelling leaves the folder alone. The existing checks must stay.

The replaced dialog in the title test is a lambda that receives three arguments from the program: the caption, the folder and the filter. It names only the first and stores it in `asked`. The other two parameters are unnamed, so whatever the recovery passes there is thrown away. The lambda then returns `QString()`, which is what a cancelled dialog returns. The test therefore exercises one outcome of `FirmwareRecovery::askImagePath` and one third of the request.

The contract of `askImagePath` is wider than that. It asks for an "*.img" file in the folder last used, remembers the folder of the file that was chosen, and returns an empty path when nothing was chosen. An installer who picks the wrong folder at each attempt, or sees an empty list because the filter lost its pattern, is badly served while an amplifier waits in its boot loader. These promises deserve checks of their own.

A concrete case shows the gap. For the German row the present test expects the caption "Update-Datei öffnen". Suppose the recovery passed that caption together with an empty folder and the filter "*.txt". The lambda would note the caption, return the empty path, and both `chosen.isEmpty()` and the comparison of `asked` with `title` would hold. With the filter noted as well, the same request fails, because "*.txt" does not contain "*.img", and the failure message prints the filter that was received.

I want the filter check in the title test and not in a test of its own, because that test already runs once per language. The filter may well carry translated words around the pattern, and a translation could damage the pattern in one language only. I check that the filter contains "*.img" and do not compare the complete text, since the wording around the pattern is not something I can derive from the contract.

The folder needs a sequence of requests, so the replaced dialog has to give different answers over time. I could write a second lambda with more captured locals, but the present one already shows the cost: it holds a reference to a local, and a comment has to warn that it must be taken out before the function ends. A sequence has several checks between its requests, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A manual `replaceDialogs({}, {})` at the end would be skipped in just that case, and the next use of the dialog would call a lambda whose captures no longer exist.

So I put the replacement into a small class, `StandInDialog`. Its constructor installs the lambda and its destructor calls `replaceDialogs({}, {})`, so the platform's dialog returns on every way out of the test. The lambda captures `this`, which means that a copy would leave the lambda pointing at the original object, so I disable copying. The class goes into an unnamed namespace, because several test files of one area are linked into one binary and a class of the same name elsewhere must not clash with it.

The object keeps `caption`, `folder` and `filter` of the last request, and `answer` is the path it returns. An `answer` that nobody sets is empty, so the title test gets the cancelled dialog it has today without saying anything. The translator keeps its explicit removal before the checks, for the reason its comment already gives. Only the half of that comment about the replacement becomes untrue, so I reword it.

For the new test I let the recovery itself set the folder by choosing an image, instead of preparing the stored value by hand. That covers both halves of the promise, remembering the folder and using it again, and the test does not depend on how the folder is stored. It creates two image files: `first.img` in a subfolder called "new images 4.3", and `second.img` one level above it. The spaces and the dot in the subfolder's name are deliberate, because code that cuts a path at the wrong character would show itself there.

The sequence then runs as follows. The first request is answered with the path of `first.img`, and the same path must come back. The second request must start in "new images 4.3" and is cancelled, so the result is empty. The third request must start in "new images 4.3" again, which shows that the cancelled one did not overwrite the folder. It is answered with `second.img`, and the fourth request must start in the parent folder. I say nothing about where the very first request starts, because that depends on what was remembered before the test began.

Comparing folders as plain strings would be fragile. A temporary folder can be reached through a symbolic link on some systems, and a separator at the end of a path is no fault. I therefore compare canonical paths on both sides, from `QDir` for the folder received and from `QFileInfo` for the image. A canonical path is empty when the folder does not exist, but the expected side always belongs to a file the test has just written, so two empty strings cannot match by accident. The returned image path is compared exactly, because the recovery should hand back what the dialog gave it.

The files are written with `FileDialogCheck::writeFile`, which gives them 2345 equal bytes. That is no valid firmware image, but checking the image is the caller's step before a transfer, so `askImagePath` should not object. The remembered folder still names a temporary folder after the test has finished. I accept that, since no check here relies on the folder that an earlier test leaves behind.

Two comments need care beyond the code. The one above the test class speaks of both tests and of the first and second, which is wrong once there is a third, so I describe the tests by what they do. The opening comment of the file gains the image files and the folder, so that it states the whole subject. The program itself stays untouched, and the old conditions on the empty result and on the translated caption remain with the same expected values.

@@ -1,5 +1,6 @@
 // The boot-loader recovery asks for its image in the program's file dialog, which reads in the installer's
-// language: whole dates and sizes, and columns as wide as their translated titles.
+// language: whole dates and sizes, and columns as wide as their translated titles. It offers image files and
+// opens in the folder of the image chosen last.
 #include "FileDialogCheck.h"
 #include "ShellTestSupport.h"
 
@@ -7,19 +8,54 @@
 #include "shell/FirmwareRecovery.h"
 #include "shell/Language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
-// Both tests go through FirmwareRecovery::askImagePath. The first replaces the dialog by a
-// function that only notes the caption; the second lets the real dialog open and examines it while
+namespace {
+
+// Answers for the open dialog as long as it lives, and notes what it was asked for last. Its
+// destructor brings the platform's dialog back, also when a failing check ends the test early.
+class StandInDialog
+{
+public:
+    StandInDialog()
+    {
+        FileChooser::replaceDialogs(
+            [this](const QString& title, const QString& startFolder, const QString& pattern) {
+                caption = title;
+                folder = startFolder;
+                filter = pattern;
+                return answer;
+            },
+            {});
+    }
+    ~StandInDialog() { FileChooser::replaceDialogs({}, {}); }
+    Q_DISABLE_COPY(StandInDialog)
+
+    // The folder asked for, without links: a temporary folder may be reached through one.
+    QString realFolder() const { return QDir(folder).canonicalPath(); }
+
+    QString answer; // empty, as a cancelled dialog returns it, until a test sets it
+    QString caption;
+    QString folder;
+    QString filter;
+};
+
+} // namespace
+
+// Every test goes through FirmwareRecovery::askImagePath. Those of the title and of the folder put
+// a StandInDialog in the dialog's place; the other lets the real dialog open and examines it while
 // it is modal.
 class TestFileChooser : public QObject
 {
     Q_OBJECT
 private slots:
-    // The recovery's dialog is titled in the installer's language, not in English whatever it is.
+    // The recovery's dialog is titled in the installer's language, not in English whatever it is,
+    // and offers image files in each of them.
     void recoveryDialogTitleSpeaksTheLanguage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -39,22 +75,14 @@
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/language/veltro_%1.qm").arg(lang)));
         QCoreApplication::installTranslator(&translator);
-        QString asked;
-        // The replacement returns an empty path, as a cancelled dialog would. It holds a reference
-        // to a local, so it must be taken out before this function ends.
-        FileChooser::replaceDialogs(
-            [&asked](const QString& caption, const QString&, const QString&) {
-                asked = caption;
-                return QString();
-            },
-            {});
+        const StandInDialog dialog;
         const QString chosen = FirmwareRecovery::askImagePath();
-        // Replacement and translator are removed before the checks, because a failing check
-        // returns at once and would leave both in place for the tests that follow.
-        FileChooser::replaceDialogs({}, {});
+        // The translator is removed before the checks, because a failing check returns at once and
+        // would leave it in place for the tests that follow.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(chosen.isEmpty());
-        QCOMPARE(asked, title);
+        QCOMPARE(dialog.caption, title);
+        QVERIFY2(dialog.filter.contains(QStringLiteral("*.img")), qPrintable(dialog.filter));
     }
 
     void recoveryDialogSpeaksTheLanguage_data()
@@ -98,6 +126,32 @@
         QVERIFY(chosen.isEmpty());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+
+    // The recovery returns the image as chosen and asks for the next one in the same folder, also
+    // after a cancelled dialog, until an image from another folder is chosen.
+    void recoveryDialogOpensInTheFolderLastUsed()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("new images 4.3")));
+        const QString first = dir.filePath(QStringLiteral("new images 4.3/first.img"));
+        const QString second = dir.filePath(QStringLiteral("second.img"));
+        QVERIFY(FileDialogCheck::writeFile(first, FileDialogCheck::stamp()));
+        QVERIFY(FileDialogCheck::writeFile(second, FileDialogCheck::stamp()));
+        StandInDialog dialog;
+        dialog.answer = first;
+        QCOMPARE(FirmwareRecovery::askImagePath(), first);
+        dialog.answer.clear();
+        QVERIFY(FirmwareRecovery::askImagePath().isEmpty());
+        QCOMPARE(dialog.realFolder(), QFileInfo(first).canonicalPath());
+        // The cancelled dialog chose no folder, so this one still opens in the first image's.
+        dialog.answer = second;
+        QCOMPARE(FirmwareRecovery::askImagePath(), second);
+        QCOMPARE(dialog.realFolder(), QFileInfo(first).canonicalPath());
+        dialog.answer.clear();
+        QVERIFY(FirmwareRecovery::askImagePath().isEmpty());
+        QCOMPARE(dialog.realFolder(), QFileInfo(second).canonicalPath());
+    }
 };
 
 SHELL_TEST(TestFileChooser)
